The measuring window tests never open the records window or the comparison, because the rig always builds its context with those hooks empty. Nothing checks that a loaded measurement reaches the display and brings its potential, or that the window hides while analysis, save, records or comparison is open and comes back afterwards. Nothing checks either that a stored measurement cannot be stored again until a value changes. Please cover these behaviours, and also check that reading is disabled when no records window exists. A regression here would show the wrong patient's values or store a measurement twice.

The rig's Context() fills in a MeasuringWindowContext, and three of its hooks are fixed there: save, read and compare are all written as {}. The analysis hook is treated differently, because Context() copies it from a member of the rig that a test can assign first. So a test that wants an analysis window has an obvious way to get one, while the rig offers nothing comparable for the other three.

That matters because an empty hook is not neutral. MeasuringWindowContext documents that an empty read keeps "读取资料" disabled, and says the same of save and compare for their actions. With the rig as it stands, ReadAction() is disabled, and triggering a disabled QAction does nothing. Whatever the window does after the records window closes is therefore out of reach for a window built from the plain rig.

The behaviour behind those hooks is worth pinning. MeasuringSession documents that RecordsClosed(true) brings the potential of the loaded record. It also documents that SaveClosed(true) keeps storing disabled until a value changes, so that a measurement is not stored twice. The class comment of MeasuringWindow adds that it hides itself while a window opened through a hook is up. All three are promises to the user, and all three can be checked through the window's public accessors.

I give the rig three more members, save, read and compare, next to analysis, and let Context() copy them. They default to empty std::function objects, so a test that assigns none of them gets the same context as today. The alternative is to patch the context after Context() returns. That works for a single special case, but with four hooks in one test it is clumsier than following the pattern analysis already sets.

The comment above Context() says that save, read and compare stay empty, and that would become false. I reword it to say that they are empty unless the test assigns them before the call. The timing is important, because Context() copies the functions: an assignment made after the call does not reach a window built from the earlier context.

The idle test already checks that Compare and Save are disabled with empty hooks, but it has no such check for Read in the same group. I add it beside the Save check. It follows directly from the documented meaning of an empty read, and it gives the new reading test its counterpart: disabled without the hook, enabled with it.

For reading, one test covers both outcomes of the hook. The record starts with every value at 40 and the subject number at A-17. The hook returns false at first, as if the user left the records window without choosing anything. Then cell 1 must still read "40", the number must still be A-17 and the badge must still show the standard potential. After that the hook fills the record with 55, sets MeVota, changes the number to B-03 and returns true.

With these inputs the present rig gives a disabled ReadAction(), so the trigger is ignored and the grid keeps showing "40". With the read member assigned, the second trigger must put "55" in all 24 cells and "55.0" in the average, show B-03 as the number, and select the high potential on the badge and in the menu. I check the badge and the menu action separately, since they are two widgets that could drift apart.

For hiding, one test assigns all four hooks and triggers the four actions in turn. Each hook adds its name to a list only if the window is not visible at that moment, and the window must be visible again after each trigger. A single comparison of the list with analysis, save, read, compare catches a hook that was not called as well as one that ran over a visible window. The record is filled so that Analysis is enabled, and I check isEnabled() before each trigger, so a disabled action fails with its own text.

There is an ordering problem in that test. The hooks have to exist before Context() is called, but they need the window, which is built from the context. I let them reach it through a pointer that is set right after construction. This is safe as long as the constructor runs no hook, and opening a window during construction would make no sense anyway. The window is also shown first, because for one that was never visible the hidden check would prove nothing.

For storing, the hook counts its calls and returns a flag. When it returns false, Save must stay enabled, because nothing was stored. When it returns true, Save must be disabled, and a further trigger must leave the count at 2. This last check states the real purpose: the save window does not open a second time for the same measurement.

The change of a value then comes through manual entry. I replace the manualEntry hook of this one context with a function that writes a number into ME[0], because the entry window itself is not the subject here and driving a modal dialog would only add noise. Writing 40 leaves the measurement as it was stored, so Save must stay disabled. Writing 42 changes it, so Save must be enabled and cell 1 must read "42". One more store brings the count to 3 and disables Save again.

The unchanged entry is the case I find most useful. An implementation that simply enabled Save whenever manual entry closed would pass the 42 step and still allow a duplicate. The session keeps the stored values and their date, so it probably compares against those. The test leaves MeDate alone, which means only the value decides the result.

All of this stays inside the test file and uses accessors that MeasuringWindow already offers for tests. The expectations come from the documented behaviour of the window and the session, so the program itself needs no change. I leave out the exact layout of the real records and comparison windows, since the measuring window knows neither of them and reaches them only through these hooks.

@@ -49,8 +49,9 @@
     }
 
     // Each call builds a new context whose lambdas capture this rig, so the rig must outlive every
-    // window built from it. save, read and compare stay empty, which is why
-    // opensIdleWithTheRecordOnDisplay expects Save and Compare to be disabled.
+    // window built from it. The hooks are copied as they are at the call. save, read and compare
+    // are empty unless the test assigns them first, which is why opensIdleWithTheRecordOnDisplay
+    // expects Save, Read and Compare to be disabled.
     MeasuringWindowContext Context() {
         // The view-reset callback only counts calls in viewResets. The clock callback always
         // returns kNow, so any date the window writes is fixed.
@@ -70,8 +71,8 @@
                     ++saves;
                 },
             .dataFolder = std::filesystem::path(OLVA_SHARE_BUILD_DIR),
-            .save = {},
-            .read = {},
+            .save = save,
+            .read = read,
             // The manual entry window on the current measurement, as the program opens it.
             .manualEntry =
                 [this, session](QWidget* over) {
@@ -83,7 +84,7 @@
                         record);
                 },
             .analysis = analysis,
-            .compare = {},
+            .compare = compare,
         };
     }
 
@@ -100,6 +101,11 @@
     // Empty by default, and opensIdleWithTheRecordOnDisplay expects Analysis to be disabled then.
     // Tests that need Analysis assign a callable before calling Context().
     std::function<void()> analysis;
+    // The same for the save, records and comparison windows: assigned before Context(), and their
+    // actions stay disabled while these are empty.
+    std::function<bool(QWidget*)> save;
+    std::function<bool(QWidget*)> read;
+    std::function<void()> compare;
 };
 
 }  // namespace
@@ -121,6 +127,9 @@
     void remeasureTakesTheDoubtfulPointsAgain();
     void potentialBadgeOpensThePotentialMenu();
     void storingSaysWhereTheMeasurementWent();
+    void readingShowsTheLoadedMeasurement();
+    void hidesWhileAWindowOpenedFromItIsUp();
+    void storedMeasurementIsStoredAgainOnlyAfterAChange();
 };
 
 // Checks the idle window against a record set up before construction: its texts, which actions are
@@ -147,6 +156,7 @@
     QVERIFY(!w.AnalysisAction()->isEnabled());  // not complete, and no analysis window
     QVERIFY(!w.CompareAction()->isEnabled());
     QVERIFY(!w.SaveAction()->isEnabled());  // no database
+    QVERIFY(!w.ReadAction()->isEnabled());  // no records window
     QVERIFY(w.ClearAction()->isEnabled());
     QVERIFY(w.EntryAction()->isEnabled());
     QCOMPARE(w.Readings()->ProgressDisplay()->text(), QStringLiteral("off"));
@@ -482,6 +492,107 @@
     QVERIFY(rig.messages.shown.empty());
 }
 
+// The read callback plays the records window. Left without loading, the display stays as it was. A
+// loaded record brings its values, its subject and its potential.
+void MeasuringWindowTest::readingShowsTheLoadedMeasurement() {
+    WindowRig rig;
+    rig.record.ME.fill(40);
+    rig.subject.CustNo = "A-17";
+    bool load = false;
+    rig.read = [&](QWidget*) {
+        if (load) {
+            rig.record.ME.fill(55);
+            rig.record.MeVota = true;
+            rig.subject.CustNo = "B-03";
+        }
+        return load;
+    };
+    MeasuringWindow w(rig.Context());
+    w.show();
+    QVERIFY(w.ReadAction()->isEnabled());
+    w.ReadAction()->trigger();
+    QCOMPARE(w.Grid()->CellText(1), QStringLiteral("40"));
+    QCOMPARE(w.SubjectNumberLabel()->text(), QStringLiteral("A-17"));
+    QVERIFY(!w.Potential()->High());
+    load = true;
+    w.ReadAction()->trigger();
+    for (int k = 1; k <= 24; ++k) QCOMPARE(w.Grid()->CellText(k), QStringLiteral("55"));
+    QCOMPARE(w.AverageLabel()->text(), QStringLiteral("55.0"));
+    QCOMPARE(w.SubjectNumberLabel()->text(), QStringLiteral("B-03"));
+    QVERIFY(w.Potential()->High());
+    QVERIFY(w.PotentialAction(true)->isChecked());
+}
+
+// Each hook notes its name only when it finds the measuring window hidden, so the list misses a
+// hook that was not called as well as one that ran over a visible window.
+void MeasuringWindowTest::hidesWhileAWindowOpenedFromItIsUp() {
+    WindowRig rig;
+    // A full record, because Analysis is disabled without one.
+    rig.record.ME.fill(40);
+    // The hooks are copied before the window exists, so they reach it through this pointer.
+    MeasuringWindow* window = nullptr;
+    QStringList hiddenFor;
+    const auto note = [&](const QString& hook) {
+        if (!window->isVisible()) hiddenFor << hook;
+    };
+    rig.analysis = [&] { note("analysis"); };
+    rig.save = [&](QWidget*) {
+        note("save");
+        return false;
+    };
+    rig.read = [&](QWidget*) {
+        note("read");
+        return false;
+    };
+    rig.compare = [&] { note("compare"); };
+    MeasuringWindow w(rig.Context());
+    window = &w;
+    w.show();
+    for (QAction* action :
+         {w.AnalysisAction(), w.SaveAction(), w.ReadAction(), w.CompareAction()}) {
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+        QVERIFY2(w.isVisible(), qPrintable(action->text()));
+    }
+    const QStringList expected{"analysis", "save", "read", "compare"};
+    QCOMPARE(hiddenFor, expected);
+}
+
+// Save stays disabled after a store until a value differs from the stored one. Manual entry is
+// replaced by a callback that writes one value, first the stored one and then another.
+void MeasuringWindowTest::storedMeasurementIsStoredAgainOnlyAfterAChange() {
+    WindowRig rig;
+    rig.record.ME.fill(40);
+    int opened = 0;
+    bool stored = false;
+    rig.save = [&](QWidget*) {
+        ++opened;
+        return stored;
+    };
+    double typed = 40;
+    MeasuringWindowContext context = rig.Context();
+    context.manualEntry = [&](QWidget*) { rig.record.ME[0] = typed; };
+    MeasuringWindow w(std::move(context));
+    w.show();
+    w.SaveAction()->trigger();
+    QVERIFY(w.SaveAction()->isEnabled());
+    stored = true;
+    w.SaveAction()->trigger();
+    QVERIFY(!w.SaveAction()->isEnabled());
+    w.SaveAction()->trigger();
+    QCOMPARE(opened, 2);
+    // An entry that changes nothing does not offer the same measurement again.
+    w.EntryAction()->trigger();
+    QVERIFY(!w.SaveAction()->isEnabled());
+    typed = 42;
+    w.EntryAction()->trigger();
+    QCOMPARE(w.Grid()->CellText(1), QStringLiteral("42"));
+    QVERIFY(w.SaveAction()->isEnabled());
+    w.SaveAction()->trigger();
+    QCOMPARE(opened, 3);
+    QVERIFY(!w.SaveAction()->isEnabled());
+}
+
 // The offscreen platform is set only when none was chosen, and before QApplication exists, because
 // the platform is picked when QApplication is built.
 int main(int argc, char** argv) {
